A JPEG whose EXIF orientation turns it is decoded whole as stored, then copied into a second block of the same size. Until that copy is finished, both blocks are in memory. For a large photograph decoded without being stretched, this doubles the pixel memory, and it can fail for want of memory where the same photograph stored upright would load.

Pictures that are not stretched while decoding should come out upright without ever needing a second full-size block. The pixels, sizes, strides, palettes and messages callers get must stay as they are. Stretched pictures may keep being turned afterwards, since they are only as large as the size asked for.

The cost sits in how turning follows decoding. `decode` allocates `job->pixels` for the picture as stored and fills it row by row. `finishDecode` then calls `turnUpright`, which allocates a second block of the turned shape, copies everything across with `spi_orient_pixels`, and only then frees the first. For any orientation other than `SPI_ORIENTATION_AS_STORED`, two blocks of about the same size are alive during that copy.

Take a picture that decodes to 8000 by 6000 pixels as RGB888 with orientation 6. Its stored rows are 24,000 bytes, so the first block is 144,000,000 bytes. The turned picture is 6000 by 8000 with rows of 18,000 bytes, which is another 144,000,000 bytes. The present lines hold 288,000,000 bytes of pixels at that moment, and if the second allocation fails, `outOfMemory` is set although the picture has already been decoded successfully.

libjpeg delivers rows in order, and nothing needs the stored picture as a whole. I can decode a few rows into a small buffer, turn just those into their final place and reuse the buffer. `spi_orient_pixels` already allows this: it takes a source pointer, a size and a destination pointer with its own stride, so a strip of rows is simply a wide, low picture whose destination is a sub-rectangle of the upright one.

What has to be worked out is where that sub-rectangle starts. For orientations 5 to 8 the stored rows become columns, so a strip occupies a band of columns and the offset counts in pixels. For the others it occupies a band of rows and the offset counts in strides. In 3, 4, 6 and 7 the stored rows run backwards through the result, so the band starts `output_height - first - count` rows or columns in. In 2, 5 and 8 it starts at `first`. `stripOffset` holds exactly this rule.

The same example shows the new figures. A strip of 64 rows is 1,536,000 bytes, and it is the only pixel memory besides the final block of 144,000,000 bytes. The first strip starts at (6000 - 64) * 3 = 17,808 bytes into each upright row, which is its right edge, as a clockwise quarter turn requires. The last strip begins at row 5952 and has 48 rows, so its offset is 0 and it fills the left edge.

A smaller case checks the uneven end. A picture decoded to 200 by 100 RGB888 pixels with orientation 6 becomes 100 by 200 with a stride of 300. The strips have 64 and 36 rows, and their offsets are 108 and 0. The first covers columns 36 to 99 and the second columns 0 to 35, so together they cover the row once. The result has the same size and stride that `turnUpright` gives now.

I choose 64 rows because `spi_orient_pixels` works in tiles of 64 when rows become columns. A full strip is then one tile high, and the pixels are visited in the same tiles as when the whole picture is turned at once. When the picture has fewer than 64 rows, the strip is made only as high as the picture, so a tiny picture needs no more than it does today.

Turning in place inside one block is the obvious alternative, but `spi_orient_pixels` says its two blocks must not overlap, and a quarter turn of a non-square picture in place means following permutation cycles, which is slow and hard to read. Turning each single row as it arrives would also work, but for a quarter turn it writes one pixel in every destination row per call, which treats the cache badly.

The stretched path stays as it is. There the resampler writes target rows from a thread of its own, so the decoding side does not know which of them are complete until `finish` returns. The block is also only as large as the size asked for, usually a screen. So `turnUpright` remains for that path alone. Only `rgb32` pictures are resampled, so it always deals with 4-byte pixels, and its choice between 4, 1 and 3 bytes can go.

`job->orientation` therefore needs a sharper meaning: the turn that `pixels` still needs. `readTurned` sets it to `SPI_ORIENTATION_AS_STORED` once every strip is in place, so `turnUpright`, which `finishDecode` calls for every successful job, returns at once. Without that reset the picture would be turned twice. A stretched picture still has its orientation set there, and it still gets no DIB twin, which is what the header promises for turned pictures.

Errors need care because libjpeg's jump can leave the reading loop at any row. The strip buffer therefore belongs to `DecodeJob`, like the other blocks, and is freed in the failure branch of `finishDecode`. The new functions keep no object with a destructor in their frames, so a jump across them skips nothing. A damaged turned picture still ends in the same message, and the upright block, only partly filled by then, is freed with the rest.

The other output layouts follow from `output_components`. It is 1 for a quantised picture, 4 for CMYK and for 32-bit output, and 3 for plain RGB, and the present stride already relies on it. Quantisation and dithering happen inside libjpeg before a row reaches the strip, so the turned indexes are the same bytes as today. The colormap is still copied after the last row has been read, as now, and before `jpeg_finish_decompress`, because libjpeg frees it with its own memory.

The saving is not equal for all files. For progressive files and for two-pass quantisation, libjpeg probably holds whole-picture buffers of its own while rows are read, so the peak there may lie in decoding rather than in turning. Even then the second full-size allocation disappears, along with its chance to fail. For baseline RGB photographs, the case `TSusie.cpp` meets when it asks for `Rgb24` without a size, the pixel memory falls to nearly half.

A test should decode the same JPEG data once without an orientation and once with each orientation from 2 to 8, apply `spi_orient_pixels` to the first result and compare the pixels row by row. Heights of 63, 64, 65 and 100 rows cover a short strip, an exact one, a single row left over and an uneven end. It should run for `Rgb24`, `Rgb32` and `Quantized236` and for a CMYK file, and check width, height, stride and palette too. A truncated turned file should still raise `PictureError`.

@@ -40,6 +40,10 @@
 // Of an APP1 marker, what is kept for its EXIF orientation: every writer puts the first
 // directory right after the TIFF header, well inside this.
 constexpr unsigned kExifBytes = 4096;
+
+// Rows decoded at a time of a picture that is turned on the way: the height of the tiles
+// spi_orient_pixels works in when rows become columns.
+constexpr JDIMENSION kStripRows = 64;
 
 struct FileSource {
     jpeg_source_mgr pub;
@@ -110,6 +114,7 @@
     FileSource source{};
     JOCTET* readBuffer = nullptr;     // malloc'd, for `source`
     unsigned char* pixels = nullptr;  // malloc'd; handed over on success
+    unsigned char* strip = nullptr;   // malloc'd: rows as stored, about to be turned into `pixels`
     JDIMENSION width = 0;
     JDIMENSION height = 0;
     std::size_t stride = 0;
@@ -118,7 +123,8 @@
     bool adobeInverted = false;
     bool tooLarge = false;
     bool outOfMemory = false;
-    int orientation = SPI_ORIENTATION_AS_STORED;  // turned upright once decoded
+    // The turn that the rows put out by libjpeg, or those in `pixels`, still need.
+    int orientation = SPI_ORIENTATION_AS_STORED;
     JSAMPROW colormap[3] = {};
     int colours = 0;
     // Resampling to a given size while decoding, on a thread of its own so that libjpeg's
@@ -130,17 +136,40 @@
     unsigned char* dib = nullptr;
 };
 
+struct Sides {
+    JDIMENSION width;
+    JDIMENSION height;
+};
+
+// The sides of the job's picture once it is turned as its orientation says.
+Sides uprightSides(const DecodeJob& job) {
+    if (spi_orientation_swaps_sides(job.orientation))
+        return {job.height, job.width};
+    return {job.width, job.height};
+}
+
+// Bytes per row of `width` pixels of `bytes` bytes each, rows padded to 4 bytes.
+std::size_t paddedStride(JDIMENSION width, int bytes) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes) + 3) &
+           ~std::size_t{3};
+}
+
+// Makes `pixels` a new block for a picture of these sides, and sets its stride. False when
+// memory runs short.
+bool allocatePixels(DecodeJob* job, Sides sides, int bytes) {
+    job->stride = paddedStride(sides.width, bytes);
+    job->pixels = static_cast<unsigned char*>(mallocForPicture(job->stride * sides.height));
+    if (!job->pixels)
+        job->outOfMemory = true;
+    return job->pixels != nullptr;
+}
+
 // Reads every row, resampling to the target size on the way: the picture at its decoded size
 // never exists whole, which saves memory and a pass over it.
 int readResampled(DecodeJob* job) {
     const int tw = job->targetWidth, th = job->targetHeight;
-    job->stride = static_cast<std::size_t>(tw) * 4;
-    job->pixels =
-        static_cast<unsigned char*>(mallocForPicture(job->stride * static_cast<std::size_t>(th)));
-    if (!job->pixels) {
-        job->outOfMemory = true;
-        return 1;
-    }
+    if (!allocatePixels(job, {static_cast<JDIMENSION>(tw), static_cast<JDIMENSION>(th)}, 4))
+        return 1;
     // A picture stretched while it is decoded is on its way to the wallpaper, and so to the
     // extension plug-ins. Without the memory for it, they get a conversion later instead; so
     // does a picture still to be turned upright, whose rows are not yet the ones shown.
@@ -162,6 +191,98 @@
     return 0;
 }
 
+// Reads every row of a picture shown as stored to where it stays.
+void readAsStored(DecodeJob* job) {
+    j_decompress_ptr cinfo = &job->cinfo;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = job->pixels + job->stride * cinfo->output_scanline;
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
+// Where in `pixels` the part of the upright picture begins that the `count` stored rows from
+// `first` on turn into: a band of its rows, or of its columns when the sides are swapped.
+std::size_t stripOffset(const DecodeJob& job, JDIMENSION first, JDIMENSION count, int bytes) {
+    std::size_t before = first;
+    switch (job.orientation) {
+        case 3:
+        case 4:
+        case 6:
+        case 7:  // the stored rows run from the far side to the near one
+            before = job.cinfo.output_height - first - count;
+            break;
+        default:
+            break;
+    }
+    const bool swaps = spi_orientation_swaps_sides(job.orientation);
+    return before * (swaps ? static_cast<std::size_t>(bytes) : job.stride);
+}
+
+// Reads every row, a strip of them at a time, and turns each strip into its place in `pixels`:
+// the picture as stored never exists whole. False when memory runs short.
+bool readTurned(DecodeJob* job, int bytes) {
+    j_decompress_ptr cinfo = &job->cinfo;
+    const JDIMENSION stripRows = std::min(kStripRows, cinfo->output_height);
+    const std::size_t stripStride = paddedStride(cinfo->output_width, bytes);
+    // The job's, not this function's: an error of libjpeg's jumps out of here.
+    job->strip = static_cast<unsigned char*>(std::malloc(stripStride * stripRows));
+    if (!job->strip) {
+        job->outOfMemory = true;
+        return false;
+    }
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const JDIMENSION first = cinfo->output_scanline;
+        const JDIMENSION count = std::min(stripRows, cinfo->output_height - first);
+        while (cinfo->output_scanline < first + count) {
+            JSAMPROW row = job->strip + stripStride * (cinfo->output_scanline - first);
+            jpeg_read_scanlines(cinfo, &row, 1);
+        }
+        spi_orient_pixels(job->strip, static_cast<std::ptrdiff_t>(stripStride),
+                          static_cast<std::int32_t>(cinfo->output_width),
+                          static_cast<std::int32_t>(count), bytes, job->orientation,
+                          job->pixels + stripOffset(*job, first, count, bytes),
+                          static_cast<std::ptrdiff_t>(job->stride));
+    }
+    std::free(std::exchange(job->strip, nullptr));
+    job->orientation = SPI_ORIENTATION_AS_STORED;  // nothing left to turn
+    return true;
+}
+
+// Copies the colours of a quantised picture, which libjpeg frees with its own memory. False
+// when memory runs short.
+bool keepColormap(DecodeJob* job) {
+    j_decompress_ptr cinfo = &job->cinfo;
+    job->colours = cinfo->actual_number_of_colors;
+    const auto size = static_cast<std::size_t>(job->colours);
+    for (int c = 0; c < 3; ++c) {
+        job->colormap[c] = static_cast<JSAMPROW>(std::malloc(size));
+        if (!job->colormap[c]) {
+            job->outOfMemory = true;
+            return false;
+        }
+        std::memcpy(job->colormap[c], cinfo->colormap[c], size);
+    }
+    return true;
+}
+
+// Reads the picture at the size libjpeg puts out, upright, into the block that is handed over.
+int readWhole(DecodeJob* job) {
+    const int bytes = job->cinfo.output_components;
+    const Sides upright = uprightSides(*job);
+    if (!allocatePixels(job, upright, bytes))
+        return 1;
+    if (job->orientation == SPI_ORIENTATION_AS_STORED) {
+        readAsStored(job);
+    } else if (!readTurned(job, bytes)) {
+        return 1;
+    }
+    job->width = upright.width;
+    job->height = upright.height;
+    if (job->cinfo.quantize_colors && !keepColormap(job))
+        return 1;
+    return 0;
+}
+
 // The EXIF orientation of a picture whose header libjpeg has read, APP1 markers kept.
 int exifOrientation(j_decompress_ptr cinfo) {
     for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
@@ -173,28 +294,27 @@
     return SPI_ORIENTATION_AS_STORED;
 }
 
-// The decoded picture turned as its EXIF orientation says, in one pass into a new block.
-// False when memory runs short.
+// Turns a picture that was resampled while decoding, in one pass into a new block: its rows
+// are written by the resampler's thread, and there is no more of them than was asked for. Any
+// other picture is upright already (see readWhole). False when memory runs short.
 bool turnUpright(DecodeJob& job) {
     if (job.orientation == SPI_ORIENTATION_AS_STORED)
         return true;
-    const int bytes = job.cmyk || job.rgb32 ? 4 : job.colormap[0] ? 1 : 3;
-    const bool swaps = spi_orientation_swaps_sides(job.orientation);
-    const JDIMENSION width = swaps ? job.height : job.width;
-    const JDIMENSION height = swaps ? job.width : job.height;
-    const std::size_t stride = (static_cast<std::size_t>(width) * bytes + 3) & ~std::size_t{3};
-    auto* turned = static_cast<unsigned char*>(mallocForPicture(stride * height));
-    if (!turned) {
-        job.outOfMemory = true;
+    constexpr int kBytes = 4;  // all that the resampler writes
+    const Sides upright = uprightSides(job);
+    const std::size_t storedStride = job.stride;
+    unsigned char* stored = std::exchange(job.pixels, nullptr);
+    if (!allocatePixels(&job, upright, kBytes)) {
+        std::free(stored);
         return false;
     }
-    spi_orient_pixels(job.pixels, static_cast<std::ptrdiff_t>(job.stride),
+    spi_orient_pixels(stored, static_cast<std::ptrdiff_t>(storedStride),
                       static_cast<std::int32_t>(job.width), static_cast<std::int32_t>(job.height),
-                      bytes, job.orientation, turned, static_cast<std::ptrdiff_t>(stride));
-    std::free(std::exchange(job.pixels, turned));
-    job.width = width;
-    job.height = height;
-    job.stride = stride;
+                      kBytes, job.orientation, job.pixels, static_cast<std::ptrdiff_t>(job.stride));
+    std::free(stored);
+    job.width = upright.width;
+    job.height = upright.height;
+    job.orientation = SPI_ORIENTATION_AS_STORED;
     return true;
 }
 
@@ -235,7 +355,7 @@
             job->adobeInverted = true;
         }
     }
-    // The size asked for is that of the picture shown, which is turned after decoding.
+    // The size asked for is that of the picture shown; libjpeg puts out rows as stored.
     job->orientation = exifOrientation(cinfo);
     const bool turnsSides = spi_orientation_swaps_sides(job->orientation);
     const int minWidth = turnsSides ? askedHeight : askedWidth;
@@ -295,35 +415,9 @@
     if (resample) {
         job->targetWidth = minWidth;
         job->targetHeight = minHeight;
-        if (readResampled(job))
-            return 1;
-        jpeg_finish_decompress(cinfo);
-        return 0;
-    }
-    const int components = cinfo->output_components;
-    job->stride = (static_cast<std::size_t>(job->width) * components + 3) & ~std::size_t{3};
-    job->pixels = static_cast<unsigned char*>(mallocForPicture(job->stride * job->height));
-    if (!job->pixels) {
-        job->outOfMemory = true;
-        return 1;
-    }
-    while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = job->pixels + job->stride * cinfo->output_scanline;
-        jpeg_read_scanlines(cinfo, &row, 1);
-    }
-    if (cinfo->quantize_colors) {
-        job->colours = cinfo->actual_number_of_colors;
-        for (int c = 0; c < 3; ++c) {
-            job->colormap[c] =
-                static_cast<JSAMPROW>(std::malloc(static_cast<std::size_t>(job->colours)));
-            if (!job->colormap[c]) {
-                job->outOfMemory = true;
-                return 1;
-            }
-            std::memcpy(job->colormap[c], cinfo->colormap[c],
-                        static_cast<std::size_t>(job->colours));
-        }
-    }
+    }
+    if (resample ? readResampled(job) : readWhole(job))
+        return 1;
     jpeg_finish_decompress(cinfo);
     return 0;
 }
@@ -350,6 +444,7 @@
     if (!failed && !turnUpright(job))
         failed = 1;
     if (failed) {
+        std::free(job.strip);  // left behind by an error while its rows were read
         std::free(job.dib);
         std::free(job.pixels);
         for (JSAMPROW map : job.colormap)
